The text decoding tests repeat their scaffolding. The checks on a case's text and encoding are written out separately for `decodeText` and for both ways of making a `FileText`, and only the `decodeText` one puts the encoding's name in its failure message. The two tests that inspect a caught error each have their own try/catch. The undecodable byte sequences share one looping test, so they cannot be run or reported individually. Please remove this repetition, report each undecodable sequence as its own named test, and keep every existing expectation, so that a failure points straight at the case concerned.

The test file already has a good pattern for its decoding table: `TextDecodingTest` is a parameterized suite, and each row of `decodingCases` becomes a test named after its description. The table of undecodable bytes does not follow that pattern. `TextDecodingErrors` is a plain `TEST` that loops over `undecodableCases`, and it relies on `SCOPED_TRACE(c.name)` to say which row was being checked when an expectation failed.

The loop has two costs. The first is that a single row can be neither selected with a filter nor seen as its own result, because the runner only knows one test. The second is that the `catch` clause only takes `TextDecodingError`. If `decodeText` threw some other exception for one row, that exception would leave the test body, and the rows after it would not be checked at all.

The loop body also carries a hand-written pattern: a `try` block that calls the function, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` block that holds the real expectations. The encoding test for U+1F600 has the same structure with `TextEncodingError`. The structure is needed because `EXPECT_THROW` checks the type of an exception but does not hand the exception over, and both tests want to look at `byteOffset()` and `what()`.

The third repetition is in the positive tests. The text and the encoding are compared with the case for `decoded`, for `lent` and for `owned`. The `decoded` version streams `textEncodingName` into the failure message, but the two `FileText` versions do not. `TextEncoding` is a scoped enum without a stream operator in its header, so a mismatch in a `FileText` is probably printed as raw bytes, which is little help to the reader.

I start with the caught error. A small function template, `errorThrownBy`, takes the error type and an action, runs the action and returns a `std::optional` holding a copy of the error. If the action finishes normally, the optional is empty. Copying is safe here: the error classes derive from `std::runtime_error` and add only an encoding and an offset, so `encoding()`, `byteOffset()` and `what()` all give the same answers on the copy. This needs the `<optional>` header.

I considered letting the helper call `ADD_FAILURE` itself, but returning an empty optional is cleaner. Each test then states its own requirement with `ASSERT_TRUE(error.has_value())` and keeps its present wording, "decoded without error" or "encoded without error". The assertion has to be the fatal kind, because the next lines dereference the optional. It ends the test only when there is no error to inspect, so it skips no check that could have run before.

Next, the undecodable rows become parameters. I keep the suite name `TextDecodingErrors` by giving that name to the fixture class, and I keep the name of the existing test. What does change is the full name that the runner shows: it gains the `Files/` prefix and the row's name as a suffix. Any filter that spells out the old full name would have to be adjusted, and I still have to check whether the build setup contains one. This change of name is the purpose of the work, so I accept it.

The loop also checks that a `FileText` made from a view of the same bytes throws `TextDecodingError`. That is a statement about a different reader, so it becomes a second parameterized test over the same table. With this split, a fault in `FileText` is not reported under a name that is about the message of `decodeText`. The comment explaining why the readers must agree moves along with it.

Both suites now need the same function to turn a row into a test name. The current lambda calls `testCaseName(info.param.name)` and is generic in its argument, so it works for either case type. I give it a name, `caseName`, and pass it to both instantiations. The descriptions in the undecodable table must stay distinct after punctuation is replaced by underscores, because GoogleTest requires unique parameter names; they differ in their words and not merely in their punctuation, so this holds.

For the positive tests, I put the shared comparison into the `TextDecodingTest` fixture as `expectCaseText`. It reads the case through `GetParam()`, compares the text and the encoding, and always adds the encoding's name. A failure inside a shared function reports the line in that function, which alone would not tell the three callers apart. The function therefore takes a short description of the reader and sets it as a `SCOPED_TRACE`. The checks on `isLent()` and on where the lent text ends apply only to the lent object, so they stay in their test.

The last undecodable row shows the difference. Its bytes are a UTF-8 mark followed by `a`, a carriage return, `b` and `\xE9`, and it expects offset 6 and line 2. Today it is checked in the final pass of the loop, and a wrong offset is reported by the single `TextDecodingErrors` test with a trace. Afterwards the same values are expected, including a message ending in " at byte 6 (line 2)", but the result belongs to an instance whose name ends in `UTF_8_mark_with_invalid_bytes_after_a_lone_CR`.

On the positive side, the row "cut-off UTF-8 is Windows-1252" has the bytes `ab\xC3` and expects the text `ab\xC3\x83` with `TextEncoding::windows1252`. Suppose the lent `FileText` reported `utf8` for it. The present expectation fails without naming either encoding. The new one fails as well, but the message includes the name of the encoding that was actually reported, and the trace says that the lent `FileText` produced it. When the reader is correct, both versions pass on exactly the same comparisons.

Since this work only rearranges tests, what matters is that no expectation is lost. The encoding, the offset, the name in the message and the ending with byte and line are all still checked for each undecodable row, and so is the `FileText` refusal. The U+1F600 test still requires offset 2 and the full message text. The two `EXPECT_THROW` checks before it stay as they are, because they need nothing from the error beyond its type.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Names each instance of a parameterized test after the description its case carries.
+const auto caseName = [](const auto& info) { return testCaseName(info.param.name); };
+
+// The error of the given type that the action throws; empty when the action finishes normally.
+// Exceptions of other types pass through.
+template <typename Error, typename Action>
+std::optional<Error> errorThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct DecodingCase {
     const char* name;
@@ -39,14 +56,23 @@
     {"cut-off UTF-8 is Windows-1252", "ab\xC3", "ab\xC3\x83", TextEncoding::windows1252},
 };
 
-class TextDecodingTest : public testing::TestWithParam<DecodingCase> {};
+class TextDecodingTest : public testing::TestWithParam<DecodingCase> {
+protected:
+    // Checks what a reader made of the case's bytes. The reader is described in the trace of a
+    // failure, since the failing line is the same for all of them.
+    static void expectCaseText(std::string_view text, TextEncoding encoding, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        const DecodingCase& c = GetParam();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(encoding, c.encoding) << textEncodingName(encoding);
+    }
+};
 
 TEST_P(TextDecodingTest, DecodesToUtf8AndReportsTheEncoding)
 {
-    const DecodingCase& c = GetParam();
-    const DecodedText decoded = decodeText(c.bytes);
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.encoding, c.encoding) << textEncodingName(decoded.encoding);
+    const DecodedText decoded = decodeText(GetParam().bytes);
+    expectCaseText(decoded.text, decoded.encoding, "decodeText");
 }
 
 TEST_P(TextDecodingTest, EncodingTheTextGivesTheBytesBack)
@@ -59,20 +85,17 @@
 {
     const DecodingCase& c = GetParam();
     const FileText lent{std::string_view(c.bytes)};
-    EXPECT_EQ(lent.text(), c.text);
-    EXPECT_EQ(lent.encoding(), c.encoding);
+    expectCaseText(lent.text(), lent.encoding(), "FileText lent the bytes");
     const bool isUtf8 = c.encoding == TextEncoding::utf8 || c.encoding == TextEncoding::utf8WithByteOrderMark;
     EXPECT_EQ(lent.isLent(), isUtf8);
     if (isUtf8) {
         EXPECT_EQ(lent.text().data() + lent.text().size(), c.bytes.data() + c.bytes.size());
     }
     const FileText owned{std::string(c.bytes)};
-    EXPECT_EQ(owned.text(), c.text);
-    EXPECT_EQ(owned.encoding(), c.encoding);
+    expectCaseText(owned.text(), owned.encoding(), "FileText owning the bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TextDecodingTest, testing::ValuesIn(decodingCases),
-                         [](const auto& info) { return testCaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, TextDecodingTest, testing::ValuesIn(decodingCases), caseName);
 
 struct UndecodableCase {
     const char* name;
@@ -98,37 +121,39 @@
     {"UTF-8 mark with invalid bytes after a lone CR", "\xEF\xBB\xBF" "a\rb\xE9"s, TextEncoding::utf8WithByteOrderMark, 6, 2},
 };
 
-TEST(TextDecodingErrors, RefuseBytesThatBreakTheirByteOrderMarkNamingByteAndLine)
+class TextDecodingErrors : public testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(TextDecodingErrors, RefuseBytesThatBreakTheirByteOrderMarkNamingByteAndLine)
 {
-    for (const UndecodableCase& c : undecodableCases) {
-        SCOPED_TRACE(c.name);
-        try {
-            decodeText(c.bytes);
-            ADD_FAILURE() << "decoded without error";
-        } catch (const TextDecodingError& error) {
-            EXPECT_EQ(error.encoding(), c.encoding);
-            EXPECT_EQ(error.byteOffset(), c.byteOffset);
-            const std::string message = error.what();
-            EXPECT_NE(message.find(textEncodingName(c.encoding)), std::string::npos) << message;
-            EXPECT_TRUE(message.ends_with(" at byte " + std::to_string(c.byteOffset) + " (line " + std::to_string(c.line) + ")"))
-                << message;
-        }
-        // The readers that lend valid UTF-8 in place decode everything else as decodeText does.
-        EXPECT_THROW(FileText(std::string_view(c.bytes)), TextDecodingError);
-    }
+    const UndecodableCase& c = GetParam();
+    const auto error = errorThrownBy<TextDecodingError>([&c] { decodeText(c.bytes); });
+    ASSERT_TRUE(error.has_value()) << "decoded without error";
+    EXPECT_EQ(error->encoding(), c.encoding);
+    EXPECT_EQ(error->byteOffset(), c.byteOffset);
+    const std::string message = error->what();
+    EXPECT_NE(message.find(textEncodingName(c.encoding)), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" at byte " + std::to_string(c.byteOffset) + " (line " + std::to_string(c.line) + ")"))
+        << message;
 }
+
+// The readers that lend valid UTF-8 in place decode everything else as decodeText does.
+TEST_P(TextDecodingErrors, FileTextRefusesTheSameBytes)
+{
+    const UndecodableCase& c = GetParam();
+    EXPECT_THROW(FileText(std::string_view(c.bytes)), TextDecodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextDecodingErrors, testing::ValuesIn(undecodableCases), caseName);
 
 TEST(TextEncodingErrors, RefuseWhatTheEncodingCannotHold)
 {
     EXPECT_THROW(encodeText("\xE4\xB8\xAD", TextEncoding::windows1252), TextEncodingError);
     EXPECT_THROW(encodeText("ok \xFF", TextEncoding::utf16LittleEndian), TextEncodingError);
-    try {
-        encodeText("ab\xF0\x9F\x98\x80", TextEncoding::windows1252);
-        ADD_FAILURE() << "encoded without error";
-    } catch (const TextEncodingError& error) {
-        EXPECT_EQ(error.byteOffset(), 2u);
-        EXPECT_STREQ(error.what(), "The character U+1F600 cannot be written in Windows-1252");
-    }
+    const auto error =
+        errorThrownBy<TextEncodingError>([] { encodeText("ab\xF0\x9F\x98\x80", TextEncoding::windows1252); });
+    ASSERT_TRUE(error.has_value()) << "encoded without error";
+    EXPECT_EQ(error->byteOffset(), 2u);
+    EXPECT_STREQ(error->what(), "The character U+1F600 cannot be written in Windows-1252");
 }
 
 TEST(TextEncoding, EveryWindows1252ByteSurvivesARoundTrip)
